RawRequestRecorder loses its place when a client sends a request body with chunked transfer coding. It takes such a body as empty, so the chunks are recorded as if they were further requests, and a Content-Length line inside the body can swallow the real request that follows. Chunked bodies should be recognised and skipped whole, including any trailer lines, so that the next request on the connection is recorded correctly. As with Content-Length bodies, the request should count once its body has arrived. If a chunk size is unreadable, the request's own header lines should still be recorded.

The recorder exists so that tests can check header lines exactly as the client sent them, and its header promises one entry per request. That only holds if `record` knows where each request ends. It finds the end of a head by looking for an empty line, then has to step over the body before it looks for the next head. If the step has the wrong length, whatever comes next in `sent` is read as a request head.

At present the step comes from one source, the Content-Length line. `bodyLength` starts at 0 and changes only if such a line is found. That is right for a GET with no body, but wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length and gives the size of each chunk within the body itself. For such a request the code drops the head and the four separator bytes, and leaves the entire body at the front of `sent`.

Take a request line `POST /a HTTP/1.1`, the single header line `Transfer-Encoding: chunked`, and a body that sends `hello` as one chunk of 5 bytes followed by the closing chunk of size 0. `headEnd` is 44, so the present code erases 48 bytes and pushes the two head lines. The loop then finds another empty line 11 bytes into the remaining body and pushes a second head with the lines `5`, `hello` and `0`. One request has produced two entries, and the second is not a request at all.

A body with lines of its own can do more harm. Suppose the chunk data is `--b`, a line `Content-Length: 200`, an empty line and `x`, which makes 29 bytes and so a size line of `1d`. After the real head is dropped, the present code reads `1d`, `--b` and `Content-Length: 200` as a head with a 200-byte body. It then waits for those 200 bytes, and a genuine GET that follows on the same connection is absorbed into them. The tests compare `headerLines` for the update report path with an exact list, so an entry too many or too few matters to them.

The remedy is to measure the body by the coding the head declares. `isChunked` looks at the Transfer-Encoding lines without regard to case and takes the last coding named, because chunked must be the final one when several are listed, as in `gzip, chunked`. Blanks around the name are stripped before the comparison. If there are several such lines, the last line decides. When the body is chunked, its chunk sizes override a Content-Length line, which is the rule HTTP/1.1 sets for a message that carries both.

`endOfChunkedBody` then walks the chunks. It reads a size line, steps over that many bytes plus the line end after them, and repeats until it meets a size of 0. After that it steps over any trailer lines up to the empty line. For the first example `bodyStart` is 48, the size 5 takes the walk to 58, the closing size line takes it to 61, and the empty line ends the body at 63. All 63 bytes are erased together, exactly one head is kept, and the next head is sought where it really begins. In the second example the Content-Length line lies inside the 29 bytes that are stepped over, so it is never considered.

A simpler idea would be to search for the closing `0` followed by an empty line. I reject it because chunk data may contain those same bytes, and the search would then stop in the middle of the body. Only the declared sizes say which bytes are data and which are framing, so the walk has to honour them.

A body can also arrive over several reads. The function returns `npos` whenever a size line, the chunk data with its line end, or the closing empty line is still missing. `npos` is larger than any `sent.size()`, so the single comparison of `bodyEnd` with `sent.size()` covers both an unfinished chunked body and a short Content-Length body. In both cases nothing is erased, and the walk starts afresh from `bodyStart` on a later call. Measuring again repeats a little work, but it keeps all the state in `sent`, so neither the class nor the signature of `record` needs a new member or parameter.

This does alter when a chunked request appears. Today its head is kept as soon as the head itself is complete, and now it is kept only when the whole body is in, as already happens for a body with a Content-Length. A service will probably answer only after reading the body, so a test that queries the recorder after the response should still find the entry.

Malformed sizes need a decision, since the work probably runs on a connection's own thread, where an exception out of `std::stoul` would end the whole test program. `readChunkSize` therefore accepts only a leading run of hexadecimal digits, and refuses an empty run or one longer than a `size_t` can hold, so the conversion cannot throw. Anything after the digits, such as a chunk extension, is ignored. If the size is refused, there is no reliable point at which to resume, so the end of what has arrived so far is taken as the end of the body. The head is still recorded, and the unreadable bytes are discarded instead of being presented as requests.

The check for enough data compares the chunk size with the bytes available after setting two aside for the line end. A huge but readable size therefore cannot wrap the arithmetic round; the walk simply reports that the body is incomplete. Trailer lines are dropped with the body, so they do not appear among the header lines, which seems right because they are not part of the head.

A test should send a chunked POST followed by a GET on one connection and expect exactly one entry for each path. It is worth repeating with a Content-Length line inside the chunk data, with the bytes split in the middle of a size line and in the middle of the data, with a chunk extension, and with a trailer line. Requests whose body is given by Content-Length, and requests without a body, should be recorded as they are now, since their length is still worked out from the same header line.

@@ -4,7 +4,8 @@
  * as raw lines. The constructor binds and starts the accepting thread, and each accepted client
  * gets a relay thread of its own. The destructor sets the stopping flag and joins them all. Every
  * blocking wait is a poll of at most stopCheckMs, so threads notice the flag. One mutex guards the
- * recorded heads, and the query methods read them under it.
+ * recorded heads, and the query methods read them under it. Bodies are not kept, only measured, by
+ * Content-Length or by their chunk sizes, so that the next head is looked for where it starts.
  */
 #include "RawRequestRecorder.h"
 
@@ -30,6 +31,21 @@
         return text;
     }
 
+    // Whether the last transfer coding these head lines name is chunked, so that both
+    // "Transfer-Encoding: chunked" and "transfer-encoding: gzip, Chunked" give true.
+    bool isChunked (const std::vector<std::string>& lines)
+    {
+        std::string coding;
+
+        for (const auto& line : lines)
+            if (lowerCase (line.substr (0, line.find (':'))) == "transfer-encoding")
+                coding = lowerCase (line.substr (line.find_last_of (",:") + 1));
+
+        coding.erase (std::remove_if (coding.begin(), coding.end(), [] (unsigned char c) { return std::isspace (c) != 0; }),
+                      coding.end());
+        return coding == "chunked";
+    }
+
     // Port 0 lets the system pick a free port, which the constructor then reads back with
     // getsockname.
     sockaddr_in loopback (int port)
@@ -57,6 +73,67 @@
         }
 
         return true;
+    }
+
+    // Reads the hexadecimal size that opens a chunk, as in "1a" or "1a;name=value", and ignores what
+    // follows the digits. No digits, or more than a size_t holds, give false, so stoul can't throw.
+    bool readChunkSize (const std::string& line, size_t& size)
+    {
+        const auto digits = line.substr (0, line.find_first_not_of ("0123456789abcdefABCDEF"));
+
+        if (digits.empty() || digits.size() > 2 * sizeof (size_t))
+            return false;
+
+        size = (size_t) std::stoul (digits, nullptr, 16);
+        return true;
+    }
+
+    // The position just past the chunked body starting at bodyStart, or npos while part of it is
+    // still to come. After an unreadable size there is no telling where the body ends, so all that
+    // has arrived counts as part of it.
+    size_t endOfChunkedBody (const std::string& sent, size_t bodyStart)
+    {
+        auto position = bodyStart;
+        bool inTrailer = false;
+
+        for (;;)
+        {
+            const auto lineEnd = sent.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return std::string::npos;
+
+            const auto line = sent.substr (position, lineEnd - position);
+            position = lineEnd + 2;
+
+            // The chunk of size 0 is followed by any trailer lines and then a blank line.
+            if (inTrailer)
+            {
+                if (line.empty())
+                    return position;
+
+                continue;
+            }
+
+            size_t chunkSize = 0;
+
+            if (! readChunkSize (line, chunkSize))
+                return sent.size();
+
+            if (chunkSize == 0)
+            {
+                inTrailer = true;
+                continue;
+            }
+
+            // The chunk's data has a line end of its own, two bytes that its size leaves out.
+            const auto available = sent.size() - position;
+
+            if (available < 2 || available - 2 < chunkSize)
+                return std::string::npos;
+
+            position += chunkSize + 2;
+        }
     }
 }
 
@@ -210,7 +287,8 @@
 
 void RawRequestRecorder::record (std::string& sent)
 {
-    // Keeps each whole head as its lines, and drops it and its body from what was sent.
+    // Keeps each whole head as its lines once its body has arrived too, and drops both from what was
+    // sent. Trailer lines after a chunked body are dropped with it.
     for (;;)
     {
         const auto headEnd = sent.find ("\r\n\r\n");
@@ -229,20 +307,29 @@
             start = end + 2;
         }
 
-        // Without a Content-Length line the body is taken as empty.
-        size_t bodyLength = 0;
-
-        for (const auto& line : lines)
-            if (lowerCase (line.substr (0, line.find (':'))) == "content-length")
-                bodyLength = (size_t) std::stoul (line.substr (line.find (':') + 1));
+        // Chunk sizes override a Content-Length line. With neither, the body is taken as empty.
+        const auto bodyStart = headEnd + 4;
+        auto bodyEnd = bodyStart;
+
+        if (isChunked (lines))
+        {
+            bodyEnd = endOfChunkedBody (sent, bodyStart);
+        }
+        else
+        {
+            for (const auto& line : lines)
+                if (lowerCase (line.substr (0, line.find (':'))) == "content-length")
+                    bodyEnd = bodyStart + (size_t) std::stoul (line.substr (line.find (':') + 1));
+        }
 
         // The body isn't complete yet; the bytes stay in sent until a later read brings the rest.
-        if (sent.size() < headEnd + 4 + bodyLength)
+        // This holds for npos too, which is larger than any size.
+        if (bodyEnd > sent.size())
             return;
 
-        // With headEnd 30 and a length of 10, this drops 44 bytes (head, the four separator bytes
-        // and the body), and the loop then looks for a further head already received.
-        sent.erase (0, headEnd + 4 + bodyLength);
+        // With headEnd 30 and a Content-Length of 10, this drops 44 bytes (head, the four separator
+        // bytes and the body), and the loop then looks for a further head already received.
+        sent.erase (0, bodyEnd);
 
         const std::lock_guard<std::mutex> guard (lock);
         heads.push_back (std::move (lines));
